The end-to-end test for zvrxctl commands reaching a running ZVRX adds one rejection-list entry, and the one mail outside the spam sample comes from that sender. It would still pass if an entry wrongly caught everyone at the sender's domain, or if a second entry added while ZVRX runs were never taken over. Please have the test cover both: two senders rejected one after the other, with both mails deleted and both addresses in the log, and a similar mail from an unlisted sender at the same domain left in the mailbox beside the spam.

The test starts ZVRX, waits for its transfer block, runs `reject add` for `news@club.example`, switches the dictionaries off and then requests a check. It expects the mailbox to hold just the spam afterwards, and it looks for the rejected address in the output of the `log` command. That shows that a list entry arrives in the running process, but it says little about what the entry does once it is there.

The weakness lies in the mail set. The user gets two messages, `spam` and `kClubNews`, and the second comes from the rejected address. There is no ordinary mail whose sender is not on the list. A ZVRX that matched the entry by domain, or that deleted short harmless mail for some unrelated reason, would leave exactly the expected `{spam}` behind. The surviving spam rules out a checker that deletes everything, but not these narrower mistakes.

The second gap is that `reject add` runs once. Somebody cleaning up a mailbox probably adds several senders in a row while ZVRX is running, and each command makes its own delivery. If the first reload worked and later ones were ignored, or if a second `add` replaced the first entry in the list, the present test could not notice.

I therefore want three club mails instead of one. Two come from senders that get rejected, `news@club.example` and `events@club.example`, and the third comes from `secretary@club.example`, which never goes on the list. Keeping all three at the same domain is deliberate: a control mail from an unrelated domain would survive domain-wide matching as well, and would prove less. The secretary's address also contains neither rejected address as a substring, so the expectation holds whether entries are compared whole or searched for in the sender.

Three literals of seven header and body lines each would hide the one difference that matters, so a small `ClubMail` function builds them from sender, subject, id and text. For the existing mail it gives the same bytes as the present literal: the same `From`, `To`, `Subject`, `Message-ID` and `Content-Type` lines, the blank line, and the sentence about Saturday with its CR LF. The control mail then has the same shape as the rejected ones, so its survival can be put down to its sender and not to a different format.

The rejected addresses belong in one vector, `kRejectedSenders`, because the test needs them both when it runs `reject add` and when it reads the log. I run the command once per address and check each exit status, with the address in the failure message. I do not pass both addresses to a single command, since separate commands are exactly the case I want to cover, and whether `add` takes several addresses at once would still have to be checked.

Two faulty outcomes show the difference. Suppose the entry for `news@club.example` matched all of `club.example`. The present test sees `{spam}` left, expects `{spam}` and passes. With the new mails the mailbox again holds `{spam}`, but the expectation is `{spam, kClubLetter}`, so the test fails. Now suppose that only the first `reject add` took effect. The present test has no second entry and passes, while the new one finds `{spam, kClubEvents, kClubLetter}` and fails. When everything works, `kClubNews` and `kClubEvents` are gone and the other two messages remain in that order, because `RemainingMessages` returns them in mailbox order.

The assertions after the check stay strict. Comparing the whole vector pins both what is deleted and what is kept, and it still prints the posts on failure. The log has to contain each rejected address, so I read it once into a string, search it per sender and show it when a search fails. I leave out any claim that the secretary's address is absent from the log: whether ZVRX also records mail that it keeps would have to be checked first, and the mailbox comparison already settles that case.

Everything stays within the one existing test and its single check. A second check in the same run looks tempting for the second entry, but ZVRX may skip mail that it has already examined, so the result could depend on that and not on the list. The comment at the top describes one entry and one rejected sender, so it needs to tell the new story: two entries added one by one, and the other sender's mail kept.

@@ -1,7 +1,8 @@
 // zvrxctl's judgment and list commands reach a ZVRX that is already
-// running, as the pages' deliveries do: after a rejection-list entry and
-// every dictionary switched off, the next check deletes the rejected
-// sender's mail and keeps the spam that only a dictionary would catch.
+// running, as the pages' deliveries do: after two rejection-list entries,
+// added one by one, and every dictionary switched off, the next check
+// deletes the rejected senders' mail. It keeps the mail of another sender
+// at their domain and the spam that only a dictionary would catch.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,14 +24,26 @@
 
 const std::string kDistribution = ZVRX_BINARY_DIR "/Installer Resources";
 const std::string kPharmacySpam = ZVRX_SOURCE_DIR "/tests/corpus/en-spam-13.eml";
-const std::string kClubNews =
-    "From: Garden Club <news@club.example>\r\n"
-    "To: taro@example.jp\r\n"
-    "Subject: Spring planting day\r\n"
-    "Message-ID: <spring-1@club.example>\r\n"
-    "Content-Type: text/plain; charset=us-ascii\r\n"
-    "\r\n"
-    "We meet on Saturday at ten.\r\n";
+
+// A short harmless mail; the club's mails differ in nothing but these texts.
+std::string ClubMail(const std::string& sender, const std::string& subject,
+                     const std::string& id, const std::string& text) {
+  return "From: Garden Club <" + sender + ">\r\n" +
+         "To: taro@example.jp\r\n" +
+         "Subject: " + subject + "\r\n" +
+         "Message-ID: <" + id + "@club.example>\r\n" +
+         "Content-Type: text/plain; charset=us-ascii\r\n" +
+         "\r\n" + text + "\r\n";
+}
+
+const std::vector<std::string> kRejectedSenders = {"news@club.example", "events@club.example"};
+const std::string kClubNews = ClubMail(kRejectedSenders[0], "Spring planting day", "spring-1",
+                                       "We meet on Saturday at ten.");
+const std::string kClubEvents = ClubMail(kRejectedSenders[1], "Summer flower show", "summer-1",
+                                         "The show opens on Sunday at nine.");
+// The same domain, but a sender that is never rejected.
+const std::string kClubLetter = ClubMail("secretary@club.example", "Minutes of the meeting",
+                                         "minutes-1", "The minutes are in the club room.");
 constexpr int kStartMs = 20000;
 constexpr int kCheckMs = 60000;
 
@@ -39,7 +52,8 @@
   test::TempPrefix prefix;
   test::DovecotServer server;
   const std::string spam = test::ReadHostFile(kPharmacySpam);
-  ASSERT_TRUE(server.Start({{"taro", "taro-pw", {spam, kClubNews}}})) << server.error();
+  ASSERT_TRUE(server.Start({{"taro", "taro-pw", {spam, kClubNews, kClubEvents, kClubLetter}}}))
+      << server.error();
 
   const std::string& root = prefix.path();
   for (const std::vector<std::string>& args :
@@ -56,7 +70,9 @@
   test::SettingsSide side;
   ASSERT_TRUE(side.WaitForBlock(kStartMs)) << checker.Output();
 
-  ASSERT_EQ(test::RunZvrxctl(root, {"reject", "add", "news@club.example"}).status, 0);
+  for (const std::string& sender : kRejectedSenders) {
+    ASSERT_EQ(test::RunZvrxctl(root, {"reject", "add", sender}).status, 0) << sender;
+  }
   std::vector<std::string> off = {"dictionaries"};
   std::istringstream listed(test::RunZvrxctl(root, {"dictionaries"}).out);
   for (std::string line; std::getline(listed, line);) {
@@ -74,9 +90,12 @@
   EXPECT_EQ(side.records().mailer.list_reload_flags, 0);
   side.Deliver(true);
   ASSERT_TRUE(side.CollectUntil("300 3 ", kCheckMs)) << checker.Output();
-  EXPECT_EQ(server.RemainingMessages("taro"), std::vector<std::string>{spam})
-      << ::testing::PrintToString(side.posts());
-  EXPECT_NE(test::RunZvrxctl(root, {"log"}).out.find("news@club.example"), std::string::npos);
+  const std::vector<std::string> kept = {spam, kClubLetter};
+  EXPECT_EQ(server.RemainingMessages("taro"), kept) << ::testing::PrintToString(side.posts());
+  const std::string log = test::RunZvrxctl(root, {"log"}).out;
+  for (const std::string& sender : kRejectedSenders) {
+    EXPECT_NE(log.find(sender), std::string::npos) << sender << " is not in the log:\n" << log;
+  }
   EXPECT_EQ(checker.Terminate(), 0);
 }
 
